The key decoder tests check what settles_at() reports for a lone Esc, but they say nothing about it when a second Esc, an O or a bracket has restarted the wait, when the input is already complete, or right after clear(). A caller that sleeps until the reported time would wake too early, or wait for nothing, if any of those answers were wrong. Please have the tests cover these situations, and also check that taking keys at the very moment the decoder reports yields the held keys. The existing checks should keep their strength.

KeyDecoder answers two related questions. next() hands out a key that is complete at a given time, and settles_at() says when a pending Esc or an unfinished escape sequence settles. The tests ask the first question at hand-picked times in many situations. In the places I am looking at, the second question comes up for a lone Esc: the answer is 1050 while the Esc is held, and std::nullopt once it has been taken.

That leaves a gap, because a caller presumably uses settles_at() to decide how long to sleep. Nothing in the signatures forces the two functions to agree. next() could be right about a restarted wait while settles_at() still counted from the first Esc, and the checks that call keys_at() would not notice.

The double Esc shows this well. With Esc at 0 and Esc at 5, the present lines expect one kEsc at 5 and another at 55. If settles_at() answered 50, both checks would still pass, although a caller waking at 50 would find no key. With the new line, settles_at() must equal Decoder::instant(55) after the first kEsc is taken, so such an answer fails.

The O case has the same shape. With Esc at 0 and O at 1, keys_at(50) is empty and keys_at(51) gives Key::extended(24), which already proves that the O restarts the wait for next(). I ask settles_at() between those two calls and expect 51. For the bracket sent at 101 I expect 151, and I also check that keys_at(150) is empty, since the present lines look at 151 without looking at the millisecond before it.

Exact instants are one half of the matter. The other half is the contract a sleeping caller relies on: if it waits until the reported time and then asks for keys, the held ones are there. I want the test fixture to express that directly, so it gets keys_when_settled(), which reads settles_at() and collects the keys at that instant. When nothing is held it returns an empty vector. keys_at() currently takes an int of milliseconds, whereas settles_at() returns an Instant. I could convert the Instant back to whole milliseconds, but that cast would truncate and could hide a small error. An overload of keys_at() that takes the Instant avoids the cast, and the int version simply forwards to it, so the existing calls keep their meaning.

The new table sends each text at 100 and then waits once. A lone Esc gives kEsc, Esc Esc gives two kEsc keys, Esc O gives Key::extended(24), and Esc with a bracket gives kEsc and the bracket. The last row puts an ordinary a before the Esc, because a finished key may already be queued while something else is held, and both must come out in order. After the wait, settles_at() must be empty and a second wait must give nothing. Otherwise a caller could keep waking for input that it has already received.

This helper alone would not be enough. If settles_at() reported a time that was too late, the keys would still be complete at that time and the table would pass. The exact values 55, 51 and 151 catch that error, while the table ties the reported time to the keys that arrive. I therefore want both kinds of check.

The opposite situation also needs a test: complete input must leave no time to wait for. I use a plain a, Alt-H, Esc followed by Enter, an arrow sequence, a Home sequence, and the sequence with parameter 200, which names no PC key. In each case settles_at() is asked before any key is taken, since a queued key is not a pending one. A fresh decoder belongs here too, and so does an Esc followed by an already decoded kUp, because that key arrives through key() rather than character().

clear() has a smaller gap. The present test sends an Esc at 11, clears the decoder and finds no keys at 100, which shows that the Esc is forgotten as far as next() is concerned. It does not ask whether a deadline survives. I put the settles_at() check immediately after clear(), before keys_at(100), because calling next() at 100 might itself end a leftover wait and so mask the fault.

I deliberately leave out sequences that break off after a parameter, such as Esc, a bracket and a digit. The header says that an unfinished sequence settles, but it does not say which keys come out, or whether each parameter byte restarts the wait. Pinning that would mean guessing at the implementation. The expectations I do add follow from the header's description of settles_at() and from the window timing that the tests already describe, so the decoder itself should need no change.

@@ -36,11 +36,19 @@
     return *this;
   }
   // Every key complete at that time.
-  std::vector<Key> keys_at(int ms) {
+  std::vector<Key> keys_at(int ms) { return keys_at(instant(ms)); }
+  std::vector<Key> keys_at(KeyDecoder::Instant now) {
     // Taking a key removes it, so a later call gives only what has become complete since.
     std::vector<Key> out;
-    while (auto key = decoder_.next(instant(ms))) out.push_back(*key);
+    while (auto key = decoder_.next(now)) out.push_back(*key);
     return out;
+  }
+  // The keys a caller finds when it sleeps until the moment settles_at() names; none when nothing
+  // is held.
+  std::vector<Key> keys_when_settled() {
+    const auto at = decoder_.settles_at();
+    if (!at) return {};
+    return keys_at(*at);
   }
   KeyDecoder& decoder() { return decoder_; }
   // Times are milliseconds after the clock's zero point; the tests depend on the distances between
@@ -80,12 +88,37 @@
   EXPECT_EQ(d.decoder().settles_at(), std::nullopt);
 }
 
+TEST(KeyDecoderTest, WaitingUntilSettlesAtGivesTheHeldKeys) {
+  struct Case {
+    const char* name;
+    std::u32string sent;
+    std::vector<Key> keys;
+  };
+  // Each text ends with something held. In the last one a finished key is already queued before it.
+  const Case cases[] = {
+      {"Esc", U"\x1b", {keys::kEsc}},
+      {"Esc Esc", U"\x1b\x1b", {keys::kEsc, keys::kEsc}},
+      {"Esc O", U"\x1bO", {Key::extended(24)}},
+      {"Esc [", U"\x1b[", {keys::kEsc, ch('[')}},
+      {"a Esc", U"a\x1b", {ch('a'), keys::kEsc}},
+  };
+  for (const auto& c : cases) {
+    Decoder d;
+    d.type(c.sent, 100);
+    EXPECT_EQ(d.keys_when_settled(), c.keys) << c.name;
+    // One wait is enough; there is no second one for the same input.
+    EXPECT_EQ(d.decoder().settles_at(), std::nullopt) << c.name;
+    EXPECT_TRUE(d.keys_when_settled().empty()) << c.name;
+  }
+}
+
 TEST(KeyDecoderTest, EscEscIsTwoEscKeys) {
   Decoder d;
   d.type(27, 0).type(27, 5);
   // The second Esc settles the first at 5, without waiting for 50. Its own window then runs from 5
   // to 55.
   EXPECT_EQ(d.keys_at(5), (std::vector<Key>{keys::kEsc}));
+  EXPECT_EQ(d.decoder().settles_at(), Decoder::instant(55));
   EXPECT_EQ(d.keys_at(55), (std::vector<Key>{keys::kEsc}));
   // The second Esc starts a window of its own: Esc, then Alt-Q.
   d.type(27, 100).type(27, 101).type('q', 110);
@@ -193,6 +226,23 @@
   }
 }
 
+TEST(KeyDecoderTest, FinishedInputLeavesNothingToWaitFor) {
+  EXPECT_EQ(Decoder().decoder().settles_at(), std::nullopt);
+  // The keys are not taken first: a key that is ready is not a held one. The last sequence names
+  // no PC key, but it is finished all the same.
+  const std::u32string finished[] = {U"a",      U"\x1bh",  U"\x1b\r",
+                                     U"\x1b[A", U"\x1bOH", U"\x1b[200~"};
+  for (const auto& sent : finished) {
+    Decoder d;
+    d.type(sent, 0);
+    EXPECT_EQ(d.decoder().settles_at(), std::nullopt) << static_cast<int>(sent.back());
+  }
+  // A key that arrives already decoded ends the wait of the Esc before it.
+  Decoder d;
+  d.type(27, 0).press(keys::kUp, 1);
+  EXPECT_EQ(d.decoder().settles_at(), std::nullopt);
+}
+
 // A parameter with more digits than any key's, or a sequence longer than any key's, names no key
 // (4294967299 must not wrap round to 3, the Del key's number); what follows is typed.
 TEST(KeyDecoderTest, OverlongSequencesAreNoKey) {
@@ -216,8 +266,11 @@
   // O may begin a sequence such as "OH", so Alt-O cannot be given at once as Alt-H is. The O
   // starts the wait again, and the key comes at 1 + 50 = 51.
   EXPECT_TRUE(d.keys_at(50).empty());
+  EXPECT_EQ(d.decoder().settles_at(), Decoder::instant(51));
   EXPECT_EQ(d.keys_at(51), (std::vector<Key>{Key::extended(24)}));  // Alt-O
   d.type(27, 100).type('[', 101);
+  EXPECT_TRUE(d.keys_at(150).empty());
+  EXPECT_EQ(d.decoder().settles_at(), Decoder::instant(151));
   // The bracket has no Alt form, so after its wait, 101 + 50, the two characters come out as
   // separate keys.
   EXPECT_EQ(d.keys_at(151), (std::vector<Key>{keys::kEsc, ch('[')}));
@@ -230,6 +283,8 @@
   d.type('c', 10).type(27, 11);
   // Clearing drops both the finished c and the held Esc, which would otherwise have arrived at 61.
   d.decoder().clear();
+  // Asked before any key is taken, as taking keys at 100 could itself end a wait left over.
+  EXPECT_EQ(d.decoder().settles_at(), std::nullopt);
   EXPECT_TRUE(d.keys_at(100).empty());
 }
 
